When the server tests' shared setup goes wrong, the output rarely says so. An unreadable sample becomes an empty package, a short write passes unnoticed, and an authority file without a certificate or an unreadable update key is ignored. Tests then fail later, far from the cause. We want these problems reported where they occur, with the path and the available reason, and also invalid scratch folders and failed server starts. A fixture whose data folder is incomplete should stop before starting the server. Reading a missing file should still quietly give empty bytes.

The helpers in this file stand between the tests and the file system, the docserver and its certificates, and several of them drop the evidence when something fails. `ReadFile` turns every failed `open` into empty bytes, `WriteFile` ignores the result of `file.write`, and `Configure` ignores what `AddCaCertificateFile` returns and discards the reason that `ReadUpdateKeyFile` gives. The first visible symptom is then a failed comparison or a failed transfer in some test, which says nothing about the broken setup behind it.

The sample case shows this best. Suppose `demo.shf` is missing from the samples folder. At present `Sample("demo.shf")` returns an empty `QByteArray`, and a `WriteFile` that receives it creates a zero-byte file without complaint. Under the new lines `Sample` records a failure that names the full path and says that the sample is missing, unreadable or empty. Tests also compare downloaded bytes with `Sample("demo.shf")`, so an empty expectation is misleading there too, and could even match an equally empty result.

I do not put that failure into `ReadFile` itself. The log reader passes it a file that may not exist yet, and the tool tests use it for a settings file that is probably absent at times. Empty bytes for a missing file are therefore part of its contract. What it can safely say more about is a file that exists but cannot be opened, or one whose reading ends in an error. Those cases get a `qWarning` with the path and `errorString()`, and the returned bytes stay as they are now.

A warning is the right strength there because `ReadFile` cannot know whether the caller considers the file essential. `Sample` does know, since a sample that a test asks for by name is supposed to have content, so it uses `ADD_FAILURE`. That macro is also usable in a function that returns a value, whereas an `ASSERT` macro returns from the function without one and does not compile there. The failure is non-fatal, and `Sample` still returns the empty bytes.

In `WriteFile` the existing `ASSERT_TRUE` on `open` prints only the path. I add the reason from `errorString()`, and I assert the folder creation separately, so a failed `mkpath` is not mistaken for a problem with the file. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder pass as before.

The write itself needs two checks. `QFile` buffers small writes, so for 100 bytes on a full disk `write` can return 100 while nothing has reached the file. Today the function then returns normally and the destructor hides the error. With the new lines the count comparison passes, and `flush()` returns false and fails with the path and the reason. A write that is refused directly returns -1 or a smaller count, which the comparison with `bytes.size()` catches. Empty content gives 0 on both sides and still succeeds.

An `ASSERT` in `WriteFile` leaves only `WriteFile`, as its comment already warns, and the fixture's `SetUp` does not act on that warning. It goes on to start the server on whatever was written. I add one check in front of the start instead of wrapping each `WriteFile` call, because a single check also covers the non-fatal failure from `Sample`. It is `ASSERT_FALSE(HasFailure())` and not a plain return on `HasFailure()`. After a merely non-fatal failure gtest would still run the test body, and the body would find `fFlows` unset. The fatal assertion prevents that.

The two `ASSERT_TRUE` lines on `fServer.Start` print only `why`. To reproduce a failed start by hand I also need the program, the data folder and the extra arguments, which a derived fixture can supply through `ServerArguments`. Both the first start and the restart want the same text, so I build it in one small function, `StartFailure`, in the anonymous namespace. Each caller fetches the arguments once and uses the same list for the start and for the message, so the report cannot differ from what was tried.

In `Configure` the two ignored results deserve different treatment. Without the authority's certificate, verification against the test server cannot succeed, so a false result from `AddCaCertificateFile` becomes an `EXPECT_TRUE` failure that names the file. An unreadable update key matters only to flows that check updates, and the present code deliberately falls back to an empty key. I keep that fallback through `value_or` and print the reason as a warning, so a test that does not need the key is not failed by it.

The scratch folders need the same care. The fixture tests `fData` and `fUser` in one condition without text, so a failure does not tell which one is invalid or why. Two assertions with `errorString()` answer that. The environment never tests `gHome` at all. With an invalid folder its path is empty, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/config`. Asserting validity first stops the setup before any variable is set, and gtest runs no tests after a fatal failure in a global environment.

On a healthy run nothing changes for the tests. The same files are written, the server gets the same folder and arguments, and the flows receive the same certificate and key. No signature changes, so existing callers compile unchanged. The one new include is `QDebug`, which the streamed warnings need.

These paths are awkward to cover with permanent tests, because most of them need a broken machine. What is worth pinning is the behaviour that must survive: `ReadFile` on a missing path gives empty bytes and records no failure, and `WriteFile` followed by `ReadFile` returns the same bytes, also for empty content. The failure of `Sample` for an unknown name could be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest support header, if someone wants a test for the helper itself.

@@ -9,6 +9,7 @@
 #include "ServerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -43,10 +44,21 @@
     return entry;
 }
 
+// What a docserver that did not start is reported with: the reason, then what it was started with.
+std::string StartFailure(const QString& dataFolder, const QStringList& arguments, const QString& why) {
+    return QStringLiteral("the docserver did not start: %1\n  program: %2\n  data folder: %3\n  extra arguments: %4")
+        .arg(why, TDocServerProcess::Program(), dataFolder,
+             arguments.isEmpty() ? QStringLiteral("(none)") : arguments.join(u' '))
+        .toStdString();
+}
+
 } // namespace
 
 void TServerTestEnvironment::SetUp() {
     gHome = std::make_unique<QTemporaryDir>();
+    // Without a scratch home the paths below would point into the root folder; gtest runs no test
+    // after a fatal failure here.
+    ASSERT_TRUE(gHome->isValid()) << "no scratch home: " << gHome->errorString().toStdString();
     // Set before the application and the registry are created, so both see only the scratch
     // folders.
     qputenv("HOME", gHome->path().toLocal8Bit());
@@ -110,25 +122,43 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing file and an empty file both give empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty file both give empty bytes, and neither is remarked on: tests
+    // may ask for files that need not be there. Only a file that exists and fails is warned about.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning().nospace().noquote() << "ReadFile: cannot open " << path << ": " << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning().nospace().noquote() << "ReadFile: cannot read all of " << path << ": " << file.errorString();
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each ASSERT returns from this function on failure, and the calling test must check
+    // HasFatalFailure to stop as well.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    // ASSERT_TRUE returns from this function on failure, and the calling test must check
-    // HasFatalFailure to stop as well.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer, so a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray DocServerTest::Sample(const char* name) {
-    return ReadFile(QDir(QStringLiteral(FOLIO_SAMPLES_DIR)).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(QStringLiteral(FOLIO_SAMPLES_DIR)).filePath(QString::fromLatin1(name));
+    const QByteArray bytes = ReadFile(path);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the sample " << path.toStdString() << " is missing, unreadable or empty";
+    return bytes;
 }
 
 void DocServerTest::SetUp() {
-    ASSERT_TRUE(fData.isValid() && fUser.isValid());
+    ASSERT_TRUE(fData.isValid()) << "no data folder: " << fData.errorString().toStdString();
+    ASSERT_TRUE(fUser.isValid()) << "no user folder: " << fUser.errorString().toStdString();
     const QJsonObject config{
         {"accounts", QJsonArray{QJsonObject{{"email", kEmail}, {"password", kPassword}, {"name", "Demo Closer"}}}},
         {"pickups",
@@ -156,8 +186,13 @@
     WriteFile(Data("packages/garbage.shf"), garbage);
     WriteFile(Data("packages/error.shf"), "<html><body><h1>500 Internal Server Error</h1></body></html>\n");
     WriteFile(Data("pages/notice.html"), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>Withdrawn.</p>\n");
+    // The cause is already reported. Fatal, because after a merely non-fatal failure (an unreadable
+    // sample) the test's body would still run, without flows.
+    ASSERT_FALSE(HasFailure()) << "the data folder " << fData.path().toStdString()
+                               << " is incomplete, the docserver is not started";
     QString why;
-    ASSERT_TRUE(fServer.Start(fData.path(), ServerArguments(), why)) << why.toStdString();
+    const QStringList arguments = ServerArguments();
+    ASSERT_TRUE(fServer.Start(fData.path(), arguments, why)) << StartFailure(fData.path(), arguments, why);
     // The session's default addresses are rebased onto the running server's URL.
     fSession.OpenServer(TServerAddresses::Defaults().WithBase(fServer.BaseUrl()));
     fFlows = &fSession.Flows();
@@ -166,18 +201,24 @@
 
 void DocServerTest::Configure(TServerFlows& flows) const {
     // Trusts the test server's authority, so TLS verification succeeds against it.
-    flows.QXRWebCopy.AddCaCertificateFile(fServer.CaFile());
+    EXPECT_TRUE(flows.QXRWebCopy.AddCaCertificateFile(fServer.CaFile()))
+        << "no certificate in the docserver's authority file \"" << fServer.CaFile().toStdString() << "\"";
     flows.QXRWebCopy.SetTransferLimits(30000, 120000);
     flows.fDataFolder = fUser.path();
     flows.fConnectionCheck = [] { return TInternetConnection{}; };
     QString why;
-    // An unreadable key file leaves the key empty; the reason is discarded.
-    flows.fUpdateKey = ReadUpdateKeyFile(UpdateKeyFile(), why).value_or(QByteArray());
+    // An unreadable key file leaves the key empty, which only the update checks mind; the reason
+    // is a warning, not a failure.
+    const auto key = ReadUpdateKeyFile(UpdateKeyFile(), why);
+    if (!key)
+        qWarning().nospace().noquote() << "Configure: no update key from " << UpdateKeyFile() << ": " << why;
+    flows.fUpdateKey = key.value_or(QByteArray());
 }
 
 void DocServerTest::RestartServer() {
     QString why;
-    ASSERT_TRUE(fServer.Start(fData.path(), ServerArguments(), why)) << why.toStdString();
+    const QStringList arguments = ServerArguments();
+    ASSERT_TRUE(fServer.Start(fData.path(), arguments, why)) << StartFailure(fData.path(), arguments, why);
     // The restarted server may listen on another base URL, so the flows' addresses are updated in
     // place.
     fFlows->Addresses() = TServerAddresses::Defaults().WithBase(fServer.BaseUrl());
